The start-up tests mostly pin one example of each behaviour. The loading scene runs with a single device memory and player level, the first daily notification is checked for one claim age, and the loading bar is only held above one fixed value. A rule that works for just those numbers would pass. Please cover several devices, levels and claim ages, hiding again after time has passed, a new run reading the stored profile again, and a sibling title whose play scene exists. Also check that unanswered notices wait and are not repeated. Every present check must remain.

These tests run the real scenes and managers, so they are where a start-up mistake should show. The weakness is that the ones I am looking at rest on a single set of numbers. The loading scene test stores level 3 and sets `host->systemMemoryMB` to 3000, then expects quality level 3 and `currentLevel` 3. The same number stands for two different things, so a scene that mixed up the level and the quality would still pass.

I want the loading scene test to keep its body and take its numbers from a table. Three devices are enough: 2048 MB with level 2 expects quality 0, 3000 MB with level 3 expects quality 3, and 3097 MB with level 5 expects quality 5. The middle row is today's case. The first row separates level from quality, and the outer rows sit on the edges of the memory steps.

The table could be a loop inside one test, with an engine reset between rows. I prefer a parameterised test, because each row then goes through the whole fixture set-up and tear-down. The full path to the play scene needs the registered scene builders and an empty data folder, and I would rather not depend on which of these survive a reset. The test library already offers this, so it costs one small struct and an empty fixture class.

I also let the play scene run for another second at the end of that test. The present lines stop as soon as the switch has happened, so a late second switch or a repeated `checkGDPR` call would go unseen. An empty play scene has no reason to change anything, so the active scene and the count of 1 should both hold.

The profile needs a companion case. A profile that is loaded once per run must still be read again in the next run. I start the game at level 4, reset the engine, store level 9 and start again, expecting 9. The order matters: storing after the reset means nothing the old run does while it is torn down can overwrite the new value. The engine header says `Reset` destroys the kept nodes too, so the player singleton is probably rebuilt from the store.

The notice shown when no lobby exists is checked at one moment, and the button callback runs straight afterwards. The comment there says the loading scene stays active until the tap, but no time passes between the two. I let another second go by and check that there is still exactly one notice and the same scene. The missing sibling title has the same shape, so it gets the same wait, plus a check that its scene prefix is still "Other_" before the notice is accepted.

For the notifications, the present test claims the bonus 86400 - 7200 = 79200 seconds ago and expects the first delay to be 7200. An implementation that always passed 7200 would satisfy it. With the new rows, a claim one hour old expects 82800, one twelve hours old expects 43200, and one 23 hours old expects 3600. A fixed 7200 fails all three. The rows also use levels 2, 3 and 5, so the level in the leave event has to follow the level in play.

A claim older than a day is the tempting extra row, but I leave it out. The present expectation tells me what remains of a day, and it says nothing about what happens once that remainder is negative. Guessing a value there would pin something I have not established. For the same reason I keep to the first delay and the count of fifteen, and do not spell out the other fourteen delays.

Time passing between two hidings deserves its own case. The second hiding in the present test happens at the same clock value as the first, so a delay worked out once and kept would look right. I hide at 7200 seconds before the bonus is due, show the game, move `now_` forward by 3600 seconds and hide again. The first delay must then be 3600. The test clock holds a reference to `now_`, so assigning to it is all that is needed.

The leave event is compared in full today, but through `Last`, which cannot tell one event from two. I collect the payloads of every "LeaveLevelNormal" call instead. After the repeated pause there must be exactly one, and after the next real hiding there must be two. The existing exact comparison stays, because it also covers the way the arguments are passed to the host.

These checks call for a few helpers on the `GamePrepareTest` fixture: one that stores a profile and puts its level in play, one that finds the first scheduled delay, and one that gathers the leave payloads. The fixture also declares a `tracked` vector beside `events`, and the payload helper takes over what that name suggests. I remove the vector, and the compiler will complain if anything in this source still uses it. The analytics service stays local to each test, since it has to be gone before tear-down.

The test with two watchers ends at the first hiding. I extend it to the show as well: start-up cancels once and the show cancels once more, so `unscheduleNotification` must reach 2. If the late watcher reacted to the show, the count would be 3 and "GameShow" would arrive twice. That completes the claim that only the first watcher reacts.

The loading bar is held to at least 0.5 in every frame, although the test's name says it only grows. Suppose the bar went from 0.5 to 0.8 and then back to 0.6. The present loop accepts that, because 0.6 is above 0.5. Comparing each frame with the one before rejects it at 0.6. I move the loop into the fixture with that stricter comparison, keep its limit of 30 frames, and start it from 0.75 after a short list of values that includes a lower and an equal one. The loop still reads the scene pointer only while the loading scene is active. A second case opens the scene twice and expects an empty bar each time, because a fill carried over from the previous opening would be just as wrong.

The last gap is the sibling title that does exist. Only the missing one is tested, so a loading scene that always answered with the notice for another title would pass. I register a play scene under the prefix "Extra_" and expect it to open without a notice and with the names unchanged. I avoid "Other_" on purpose, because a registered builder may outlive its test and would then make the missing title available. I leave `GamePrefix` alone, so this case depends on the scene name and not on another title's assets.

@@ -139,22 +139,52 @@
     EXPECT_EQ(PlayerMan::Instance().GetLevel(), 4);
 }
 
-TEST_F(StartUpTest, TheLoadingSceneSetsUpThenOpensThePlaySceneAtThePlayersLevel) {
-    StoreProfile(3);
-    // 3000 MB lies between 2049 and 3096, hence the quality level of 3 expected below.
-    host->systemMemoryMB = 3000;
+TEST_F(StartUpTest, ANewRunReadsTheStoredProfileAgain) {
+    StoreProfile(4);
+    LogicMan::Instance().StartGame();
+    EXPECT_EQ(PlayerMan::Instance().GetLevel(), 4);
+    // A reset engine stands for a new process. The profile is stored after it, so nothing the old
+    // run does on its way out can replace the 9.
+    E().Reset();
+    StoreProfile(9);
+    LogicMan::Instance().StartGame();
+    EXPECT_EQ(PlayerMan::Instance().GetLevel(), 9);
+}
+
+// A device and the level stored on it, with the quality level the loading scene must choose.
+struct DeviceCase {
+    int memoryMB, level, quality;
+};
+
+// Every case is a test of its own, so each one starts from a fresh engine and an empty data folder.
+class LoadingOnDeviceTest : public StartUpTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(LoadingOnDeviceTest, TheLoadingSceneSetsUpThenOpensThePlaySceneAtThePlayersLevel) {
+    const DeviceCase& c = GetParam();
+    StoreProfile(c.level);
+    host->systemMemoryMB = c.memoryMB;
     ASSERT_TRUE(E().scenes().LoadSceneNow(LoadingScene::kSceneName));
     Seconds(0.5f);
     EXPECT_EQ(ActiveScene(), LoadingScene::kSceneName) << "the presentation is still on";
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
     EXPECT_EQ(host->CountOf("checkGDPR"), 1);
-    EXPECT_EQ(GameMan::Instance().currentLevel, 3);
+    EXPECT_EQ(GameMan::Instance().currentLevel, c.level);
     // Two seconds have now run in all, and the switch must fall between this check and the one at
     // half a second.
     Seconds(1.5f);
     EXPECT_EQ(ActiveScene(), "Vorbel_GameScene");
     EXPECT_TRUE(dialogs.opened.empty());
-}
+    // Start-up ends here: no later switch follows and the set-up is not repeated.
+    Seconds(1);
+    EXPECT_EQ(ActiveScene(), "Vorbel_GameScene");
+    EXPECT_EQ(host->CountOf("checkGDPR"), 1);
+}
+
+// 2048 MB is the last reading of the lowest step and 3097 MB the first of the highest; 3000 MB lies
+// between 2049 and 3096.
+INSTANTIATE_TEST_SUITE_P(Devices, LoadingOnDeviceTest,
+                         ::testing::Values(DeviceCase{2048, 2, 0}, DeviceCase{3000, 3, 3},
+                                           DeviceCase{3097, 5, 5}));
 
 TEST_F(StartUpTest, WithEveryLevelWonTheLobbyOpensOrThePlayerIsToldThereIsNone) {
     // The highest level comes from the configuration, so that is loaded before the profile is
@@ -174,6 +204,10 @@
     ASSERT_TRUE(E().scenes().LoadSceneNow(LoadingScene::kSceneName));
     Seconds(2);
     ASSERT_EQ(dialogs.notices, std::vector<std::string>{engine::Localization::Get().Text("not_available")});
+    EXPECT_EQ(ActiveScene(), LoadingScene::kSceneName);
+    // Left unanswered, the notice is neither repeated nor skipped.
+    Seconds(1);
+    EXPECT_EQ(dialogs.notices.size(), 1u);
     EXPECT_EQ(ActiveScene(), LoadingScene::kSceneName);
     // Runs the callback the fake kept from the notice, as a tap on its button would. Until then
     // the loading scene stays active.
@@ -246,7 +280,29 @@
         E().RunFrames(1);
     }
     std::vector<std::string> events;
-    std::vector<std::string> tracked;
+    // Starts the game on a stored profile whose daily bonus was claimed this long ago, and puts
+    // the profile's level in play, the level a leave event must report.
+    void StartInLevel(int level, int secondsSinceClaim) {
+        StoreProfile(level, now_ - secondsSinceClaim * 1000LL);
+        LogicMan::Instance().StartGame();
+        GameMan::Instance().SetLevelConfig(LevelConfig{level, {}});
+    }
+    // The delay in seconds of the first notification scheduled since the calls were last cleared,
+    // or -1 when there is none.
+    int FirstDelay() const {
+        for (const auto& call : host->calls())
+            if (call.op == "scheduleNotification") return HostArgInt(call.args, 0, -1);
+        return -1;
+    }
+    // The payloads of the leave events sent since the calls were last cleared, in order. Other
+    // tracked events are left out.
+    std::vector<std::string> LeaveEvents() const {
+        std::vector<std::string> payloads;
+        for (const auto& call : host->calls())
+            if (call.op == "trackEvent" && HostArgText(call.args, 0) == "LeaveLevelNormal")
+                payloads.push_back(HostArgText(call.args, 1));
+        return payloads;
+    }
 };
 
 TEST_F(GamePrepareTest, SetsUpOncePerProcessAndOnlyTheFirstWatcherReacts) {
@@ -266,14 +322,15 @@
     // Two reacting watchers would give 30 schedules and a second "GameHide".
     EXPECT_EQ(host->CountOf("scheduleNotification"), 15);
     EXPECT_EQ(events, std::vector<std::string>{"GameHide"});
+    Pause(false);
+    // One cancel at start-up and one for this show; a second reacting watcher would make it three.
+    EXPECT_EQ(host->CountOf("unscheduleNotification"), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"GameHide", "GameShow"}));
 }
 
 TEST_F(GamePrepareTest, HidingSchedulesAndLeavesTheLevelShowingCancelsEachOncePerChange) {
     // Claimed 22 hours ago: the daily bonus is due in two hours.
-    StoreProfile(5, now_ - (86400 - 7200) * 1000LL);
-    LogicMan::Instance().StartGame();
-    // Puts level 5 in play, the level the leave event below must report.
-    GameMan::Instance().SetLevelConfig(LevelConfig{5, {}});
+    StartInLevel(5, 86400 - 7200);
     ScopedService<AnalyticsPort> analytics(+[]() -> AnalyticsPort& { return AnalyseManager::Instance(); });
     GamePrepare::Ensure();
     // Drops the calls made during start-up, so the counts below begin at zero and calls()[0] is
@@ -291,6 +348,7 @@
               R"(trackEvent("LeaveLevelNormal", "{\"level\":\"5\"}"))");
     Pause(true);
     EXPECT_EQ(host->CountOf("scheduleNotification"), 15) << "the same state again is ignored";
+    EXPECT_EQ(LeaveEvents(), std::vector<std::string>{R"({"level":"5"})"}) << "the level is left once";
 
     Pause(false);
     // The repeated show must add neither a second cancel nor a second "GameShow".
@@ -300,11 +358,53 @@
 
     Pause(true);
     EXPECT_EQ(host->CountOf("scheduleNotification"), 30) << "each hiding schedules all fifteen again";
+    EXPECT_EQ(LeaveEvents().size(), 2u) << "each hiding leaves the level again";
     // The game is already hidden, so losing focus and quitting must not send another "GameHide".
     E().ApplicationFocus(false);
     E().ApplicationQuit();
     EXPECT_EQ(events, (std::vector<std::string>{"GameHide", "GameShow", "GameHide"}));
 }
+
+TEST_F(GamePrepareTest, EachHidingCountsFromTheTimeItHappens) {
+    StartInLevel(5, 86400 - 7200);
+    GamePrepare::Ensure();
+    host->ClearCalls();
+    Pause(true);
+    EXPECT_EQ(FirstDelay(), 7200);
+    Pause(false);
+    // An hour later the bonus is an hour nearer. A delay kept from the first hiding would still
+    // be 7200.
+    now_ += 3600 * 1000LL;
+    host->ClearCalls();
+    Pause(true);
+    EXPECT_EQ(host->CountOf("scheduleNotification"), 15);
+    EXPECT_EQ(FirstDelay(), 3600);
+}
+
+// A level in play and the age of the last claim, with the seconds left until the bonus is due.
+struct ClaimCase {
+    int level, hoursSinceClaim, firstDelay;
+};
+
+class HidingAfterAClaimTest : public GamePrepareTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(HidingAfterAClaimTest, TheFirstNotificationIsDueADayAfterTheClaim) {
+    const ClaimCase& c = GetParam();
+    StartInLevel(c.level, c.hoursSinceClaim * 3600);
+    ScopedService<AnalyticsPort> analytics(+[]() -> AnalyticsPort& { return AnalyseManager::Instance(); });
+    GamePrepare::Ensure();
+    host->ClearCalls();
+    Pause(true);
+    EXPECT_EQ(host->CountOf("scheduleNotification"), 15);
+    EXPECT_EQ(FirstDelay(), c.firstDelay);
+    EXPECT_EQ(LeaveEvents(),
+              std::vector<std::string>{"{\"level\":\"" + std::to_string(c.level) + "\"}"});
+}
+
+// All claims are less than a day old, so each delay is what is left of 86400 seconds.
+INSTANTIATE_TEST_SUITE_P(Claims, HidingAfterAClaimTest,
+                         ::testing::Values(ClaimCase{2, 1, 82800}, ClaimCase{3, 12, 43200},
+                                           ClaimCase{5, 23, 3600}));
 
 class LoadingResourcesTest : public StartUpTest {
 protected:
@@ -315,6 +415,21 @@
         engine::Node* root = E().scenes().active()->roots().front().get();
         return root->GetComponent<LoadingResourcesScene>();
     }
+    // Runs until the loading scene is left and returns the frames that took. In every frame the
+    // bar must show at least what it showed in the frame before.
+    int RunUntilLeft(LoadingResourcesScene* scene) {
+        float shown = scene->progress->fillAmount;
+        int frames = 0;
+        // The limit of 30 frames ends the loop if the load never finishes, and the caller's scene
+        // check then fails. The scene pointer is read only while the loading scene is active,
+        // since the switch may destroy it.
+        for (; frames < 30 && ActiveScene() == LoadingResourcesScene::kSceneName; ++frames) {
+            EXPECT_GE(scene->progress->fillAmount, shown) << frames;
+            shown = scene->progress->fillAmount;
+            E().RunFrames(1);
+        }
+        return frames;
+    }
 };
 
 TEST_F(LoadingResourcesTest, TheBarOnlyGrowsUntilThePlaySceneIsLoaded) {
@@ -322,19 +437,16 @@
     ASSERT_TRUE(scene && scene->progress);
     E().RunFrames(1);
     EXPECT_FLOAT_EQ(scene->progress->fillAmount, 0);
-    scene->ShowProgress(0.5f);
-    // A lower value is ignored, so the bar stays at 0.5.
-    scene->ShowProgress(0.2f);
-    EXPECT_FLOAT_EQ(scene->progress->fillAmount, 0.5f);
-    // The load starts at 0: the half already shown is not taken back.
-    int frames = 0;
-    // The limit of 30 frames ends the loop if the load never finishes, and the scene check after
-    // it then fails. The scene pointer is read only while the loading scene is active, since the
-    // switch may destroy it.
-    for (; frames < 30 && ActiveScene() == LoadingResourcesScene::kSceneName; ++frames) {
-        EXPECT_GE(scene->progress->fillAmount, 0.5f) << frames;
-        E().RunFrames(1);
-    }
+    // A value below the one shown is ignored, so the bar stays at 0.5 when asked for 0.2.
+    const struct {
+        float asked, shown;
+    } steps[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.2f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.75f}};
+    for (const auto& s : steps) {
+        scene->ShowProgress(s.asked);
+        EXPECT_FLOAT_EQ(scene->progress->fillAmount, s.shown) << s.asked;
+    }
+    // The load starts at 0: the three quarters already shown are not taken back.
+    const int frames = RunUntilLeft(scene);
     EXPECT_EQ(ActiveScene(), "Vorbel_GameScene");
     // A tenth of a second is 6 frames at 60 per second. The single frame run before the loop is
     // not counted.
@@ -351,6 +463,11 @@
     Seconds(0.5f);
     ASSERT_EQ(dialogs.notices, std::vector<std::string>{engine::Localization::Get().Text("not_available")});
     EXPECT_EQ(ActiveScene(), LoadingResourcesScene::kSceneName);
+    // Until the notice is accepted nothing moves on, and it is not shown a second time.
+    Seconds(1);
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(ActiveScene(), LoadingResourcesScene::kSceneName);
+    EXPECT_EQ(AppConstant::ScenePrefix, "Other_");
     // Accepting the notice puts the title's own names back and opens its play scene.
     dialogs.noticeOk();
     E().RunFrames(1);
@@ -359,5 +476,31 @@
     EXPECT_EQ(AppConstant::CurrentGameName, "Vorbel");
 }
 
+TEST_F(LoadingResourcesTest, ASiblingTitleThisBuildHasOpensItsOwnPlayScene) {
+    // Not "Other_": a builder may stay registered after its test, and the test above needs that
+    // prefix to stay unknown. The asset prefix is left alone, so only the scene name decides.
+    E().scenes().Register("Extra_GameScene", [](engine::Scene&) {});
+    AppConstant::ScenePrefix = "Extra_";
+    AppConstant::CurrentGameName = "Extra";
+    Open();
+    Seconds(1);
+    EXPECT_EQ(ActiveScene(), "Extra_GameScene");
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(AppConstant::ScenePrefix, "Extra_");
+    EXPECT_EQ(AppConstant::CurrentGameName, "Extra");
+}
+
+TEST_F(LoadingResourcesTest, TheBarStartsEmptyAtEachOpening) {
+    // The second opening follows a finished load, whose fill must not be carried over.
+    for (int i = 0; i < 2; ++i) {
+        LoadingResourcesScene* scene = Open();
+        ASSERT_TRUE(scene && scene->progress) << i;
+        E().RunFrames(1);
+        EXPECT_FLOAT_EQ(scene->progress->fillAmount, 0) << i;
+        EXPECT_GE(RunUntilLeft(scene), 6) << i;
+        EXPECT_EQ(ActiveScene(), "Vorbel_GameScene") << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorbel
